ParseObj treats each physical line as a complete statement, so OBJ files that continue a long face or vertex with a trailing backslash cannot be read properly. Accept such continued statements, including in CRLF files, and report errors in them under the statement's first line.

The loop in ParseObj takes text up to the next '\n', drops a trailing '\r' and any comment, and immediately treats the result as a whole statement. A backslash at the end has no special meaning, so it stays in line as an ordinary character. Take `f 1 2 \` on line 4 and `3` on line 5, after three vertices. Today the first pass has the key f and a stray backslash among its words, which is probably refused as a face corner. Even if it were not, the 3 would become the key of a statement of its own.

I want to collect the continued lines in a string and run the existing statement code once, when the statement is complete. The check belongs after the comment is cut off, because a comment that ends in a backslash, such as a Windows directory name, must not swallow the line after it. By then the '\r' is gone too, so CRLF files need nothing extra. Replacing every backslash-newline pair in the whole text beforehand would be shorter, but it would copy the full input, join lines after such comments and lose the line numbers. Ordinary lines keep using the view into text without a copy.

Each backslash becomes a blank, so the example reaches NextWord as `f 1 2  3` and gives one face with three corners. Without that blank, `f 1 2\` followed by `3` would run together as 23. The physical line count has to be separate from lineNo, which stays at 4 for this statement, so an error points to where the statement starts. If the text ends right after a backslash, the collected part is still parsed instead of being silently dropped.

The joining applies to every keyword, so a group or material line that ends in a backslash now absorbs the next line too. A backslash followed by blanks is still not a continuation. Tests through ParseObj should pin down a face split over three lines, a CRLF variant, a split directly after a digit, a comment ending in a backslash before a vertex, a backslash at the end of the text, and the line numbers of errors both inside and after a continued statement.

@@ -3,7 +3,7 @@
  * file into memory and hands it to ParseObj, which goes line by line, splitting words with
  * NextWord and checking them with ParseDouble and ParseCorner. A face can use only vertices read
  * before it, so the order of lines matters. The first bad line ends the parse with its number in
- * the error text.
+ * the error text; a statement continued over several lines counts under its first line.
  */
 #include "host/objmodel.h"
 
@@ -84,9 +84,12 @@
   // The mesh is built in a local and moved out at the end, so a failed parse leaves the caller's
   // mesh untouched.
   Mesh out;
-  size_t lineNo = 0;
+  size_t lineNo = 0;        // where the current statement starts
+  size_t physicalLine = 0;  // the line read last
+  std::string joined;       // the lines so far of a statement that a backslash continues
   while (!text.empty()) {
-    ++lineNo;
+    ++physicalLine;
+    if (joined.empty()) lineNo = physicalLine;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -94,6 +97,20 @@
     // the number checks.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Tested after the comment is gone, so a comment ending in a backslash continues nothing. The
+    // backslash becomes a blank, which keeps the words on both sides of it apart.
+    if (!line.empty() && line.back() == '\\') {
+      line.remove_suffix(1);
+      joined.append(line).push_back(' ');
+      if (!text.empty()) continue;
+      line = {};
+    }
+    std::string statement;  // owns the joined text that line then refers to
+    if (!joined.empty()) {
+      statement.swap(joined);
+      statement.append(line);
+      line = statement;
+    }
     std::string_view rest = line;
     const std::string_view key = NextWord(rest);
     if (key == "v") {
